`AllowancesAtJoints` is hard to review. It finds the motion-wide sizes, decides which turn moves each joint and sums the work allowance, all in one body. The sizes come from three separate passes over the joints, two of them hidden in helpers. The rule that fills `JointTyping` sits in the middle of the loop, although the header describes it as an idea of its own.

Please restructure this so that the sizes are gathered together and the typing at a joint can be read by itself. Every allowance and verdict must stay exactly as it is today.

`AllowancesAtJoints` does three different jobs. It first works out numbers that belong to the motion as a whole, then decides for each joint what the typing does there, and finally adds up the work that the rounding and typing of the loads can do. The last job is the one the function is named for, yet a reader reaches it only after some thirty lines of the other two.

The motion-wide part is also scattered. `turnScaleOf` loops over the joints for the largest turn, `moveScaleOf` loops again for the largest move with turns counted over the part's length, and the function body loops a third time for `largestMove`. Each pass takes `Norm(j.move)` again, and two of them take `Norm(j.turn)` again. The cost is small. What bothers me more is that `turnScale`, `moveScale` and `largestMove` are close relatives whose differences matter, and no single place shows them side by side.

The per-joint part is the subtle one. It picks the joint's own turn, or its pivot where it does not turn, and then replaces that with `axisTurn` under a condition that needs five lines of comment. From the chosen turn it derives the lever, the axis and `ownTurn`. Those three values are exactly the members of `JointTyping`, which the header already documents as what the typing does at one joint. The natural boundary therefore exists in the types, and the code just does not use it.

So I want two things in the anonymous namespace: a small struct, `MotionSizes`, holding what the joints of one motion share, and a function, `typingAt`, that returns the `JointTyping` of one joint. A third function, `motionSizesOf`, fills the struct in one pass. `turnScaleOf` and `moveScaleOf` then have no purpose and go. `motionRoundingOf` stays as it is, because it depends only on `MotionScale` and not on the joints.

I considered only merging the loops and leaving the turn selection inline. That would tidy the top of the function but leave its hardest decision buried in the allowance sum. I also considered moving the work sum into its own helper. I decide against that, because once the other two jobs are gone the sum is what the function consists of, and another layer would only make the reader jump once more.

Passing the derived numbers as separate arguments is the other option the code suggests, since the existing helpers take plain doubles. `typingAt` needs `leverPerTurn`, `largestMove` and `turnNoise`, and three neighbouring doubles are easy to swap without a compiler error. Named members avoid that, and each one gets a comment saying what it stands for.

The header must not change, and it does not have to. The struct and the new functions are internal, and `JointTyping`, `JointAllowance` and the signature of `AllowancesAtJoints` stay as declared. The loads-on-free-motions code calls `AllowancesAtJoints` directly as well as through `JudgeLoadsAlongMotion`, so both routes need the same numbers as before.

Because `driven` depends on comparing the work with the summed allowance, I want identical arithmetic and not merely equivalent formulas. The `std::max` calls keep their operands in the same order. The one expression that changes its spelling is `tilt`: today it is `EndsPerElement * scale.tolerance / scale.shortest * turnScale`, which evaluates from the left, so its first product is already the value called `perTurn`. Writing it as `leverPerTurn / scale.shortest * turnScale` performs the same operations in the same order.

A worked example helps to check this. Take a tolerance of 1e-3, a shortest element of 5, a part length of 10 and a reach of 0, with one loaded joint that moves by 10 and turns by 1, and no `axisTurn`. The present lines give `turnScale` 1, `moveScale` 10 and `largestMove` 10. The motion rounding is 1e4 units of 2^-52, about 2.2e-12, and `turnNoise` is the same. The lever is 2e-3 times the larger of 1 and 10/10, so 2e-3, and `tilt` is 2e-3/5, so 4e-4. The single pass and `typingAt` give the same values, with the axis along the joint's turn and `ownTurn` true.

The second case is a slide on the same scale: the joint moves by 1, with no turn, no pivot and no `axisTurn`. Today `turnScale` is 0.1, the chosen turn has size 0, and since 0 is not greater than `turnNoise` the axis stays zero and `ownTurn` stays false. The lever falls back to 2e-3 times 1/10, which is 2e-4. In `typingAt` a default `JointTyping` already has the zero axis and the false flag, so the slide needs no branch of its own, just as now.

The `axisTurn` condition needs the most care. It applies only where that turn is strictly larger than the one chosen so far and its lever is strictly below the joint's move. With an own turn of 0.5 and an `axisTurn` of 1, a joint moving by 5 takes the `axisTurn`, because 0.002 is below 5. A joint moving by 0.001 keeps its own turn. I keep both strict comparisons, and I keep the comment with them, since it explains why a joint close to the line may be meant to stand on it.

One small simplification comes with the move. Today `turns` is computed once, used to choose between `j.turn` and `j.pivot`, and then copied into `ownTurn`. Inside `typingAt` the single variable `ownTurn` can serve both purposes, because the choice is made before anything overwrites it. A joint with a pivot but no turn still ends with `ownTurn` false unless the `axisTurn` rule applies.

Naming needs a little attention. The loop already has a local called `sizes`, the loads' sizes times the motion's at that joint, so I call the struct variable `motion` rather than shadow that name. The remaining uses then read `motion.tilt`, `motion.rounding`, `motion.moveScale` and `motion.turnScale`, which also makes it clear that they do not vary from joint to joint. An empty list of joints is still harmless: the maxima stay 0, the loop does not run, and the result is an empty vector.

For tests, the current cases on `JudgeLoadsAlongMotion` and the typed loads should pass unaltered, and that is the main requirement. If I were to pin anything more, it would be the `typing` member returned by `AllowancesAtJoints` for the turning joint, the slide and the two sides of the `axisTurn` condition above. Those cases check the lever, the axis and `ownTurn` directly, where a verdict alone could hide a wrong choice of turn behind a generous allowance.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The motion's turn: its largest turn of a joint, or of an element where it turns none (a truss's joints
-// moving across its plane: its largest move over the part's length).
-double turnScaleOf(const std::vector<JointLoadAlongMotion>& joints, const MotionScale& scale)
-{
+// What all joints of one motion share: its largest sizes over them, and what the typing and double
+// precision do to a motion of those sizes.
+struct MotionSizes {
+    // Its largest turn of a joint, or of an element where it turns none (a truss's joints moving across its
+    // plane: its largest move over the part's length).
     double turnScale = 0;
-    for (const JointLoadAlongMotion& j : joints)
-        turnScale = std::max({turnScale, Norm(j.turn), Norm(j.move) / scale.partLength});
-    return turnScale;
-}
+    double moveScale = 0;     // its largest move, a turn counted over the part's length
+    double largestMove = 0;   // its largest move of a joint, no turn counted
+    double rounding = 0;      // what double precision leaves of it, per unit of its size
+    double turnNoise = 0;     // the turn that rounding alone may show
+    double leverPerTurn = 0;  // how far a unit turn moves a joint by the typing of an element's two ends
+    double tilt = 0;          // how far the typing tilts the shortest element, times the motion's turn
+};
 
 // The most work the typing's tilt lets a load do along a motion (`load`, `motion` at one joint) where no
 // turn's axis tells its direction (a moment along a turn, a force along a slide), at most `reach` of the
@@ -47,21 +51,55 @@
     return typingWorkAboutZ(force, move, typing.lever);
 }
 
-// The motion's largest move, a turn counted over the part's length.
-double moveScaleOf(const std::vector<JointLoadAlongMotion>& joints, const MotionScale& scale)
-{
-    double moveScale = 0;
-    for (const JointLoadAlongMotion& j : joints)
-        moveScale = std::max({moveScale, Norm(j.move), Norm(j.turn) * scale.partLength});
-    return moveScale;
-}
-
 // What double precision leaves of a motion, per unit of its size, worked out from places `reach` out over
 // elements `shortest` long.
 double motionRoundingOf(const MotionScale& scale)
 {
     using namespace thresholds;
     return MotionRoundingUnits * DoubleUnit * std::max(1.0, scale.reach / scale.shortest);
+}
+
+// The sizes of a motion, gathered in one pass over its joints.
+MotionSizes motionSizesOf(const std::vector<JointLoadAlongMotion>& joints, const MotionScale& scale)
+{
+    MotionSizes motion;
+    for (const JointLoadAlongMotion& j : joints) {
+        const double move = Norm(j.move), turned = Norm(j.turn);
+        motion.turnScale = std::max({motion.turnScale, turned, move / scale.partLength});
+        motion.moveScale = std::max({motion.moveScale, move, turned * scale.partLength});
+        motion.largestMove = std::max(motion.largestMove, move);
+    }
+    motion.rounding = motionRoundingOf(scale);
+    motion.turnNoise = motion.rounding * motion.moveScale / scale.partLength;
+    motion.leverPerTurn = thresholds::EndsPerElement * scale.tolerance;
+    motion.tilt = motion.leverPerTurn / scale.shortest * motion.turnScale;
+    return motion;
+}
+
+// What the typing does at one joint of a motion (JointTyping): the turn that moves the joint, its own where
+// it turns with the motion, else its pivot's, and the lever and axis that turn gives it.
+JointTyping typingAt(const JointLoadAlongMotion& j, const MotionSizes& motion, const MotionScale& scale)
+{
+    bool ownTurn = Norm(j.turn) > 0;
+    Vector3 turn = ownTurn ? j.turn : j.pivot;
+    // The turn about the line the still joints set, where it turns the joint further: a joint's own turn
+    // may carry a spin about a line through it, which moves nothing and leaves its move turning with the
+    // line (the crown of an arch free about its pins' line, of whatever combination of its motions). Only
+    // where the joint stands off that line beyond what the typing can move it by (its lever below its
+    // move): nearer, it may be meant on the line, its move its own (the hinge of a chain between pins).
+    if (Norm(j.axisTurn) > Norm(turn) && motion.leverPerTurn * Norm(j.axisTurn) < Norm(j.move)) {
+        turn = j.axisTurn;
+        ownTurn = true;
+    }
+    const double size = Norm(turn);
+    JointTyping typing;
+    typing.lever = motion.leverPerTurn * std::max(size, motion.largestMove / scale.partLength);
+    // A turn within the motion's rounding has no axis: the joint slides.
+    if (size > motion.turnNoise) {
+        typing.axis = Scaled(turn, 1 / size);
+        typing.ownTurn = ownTurn;
+    }
+    return typing;
 }
 
 }  // namespace
@@ -112,38 +150,12 @@
 std::vector<JointAllowance> AllowancesAtJoints(const std::vector<JointLoadAlongMotion>& joints, const MotionScale& scale)
 {
     using namespace thresholds;
-    // The motion's turn, and its largest move, a turn counted over the part's length.
-    const double turnScale = turnScaleOf(joints, scale);
-    const double moveScale = moveScaleOf(joints, scale);
-    const double perTurn = EndsPerElement * scale.tolerance;
-    double largestMove = 0;
-    for (const JointLoadAlongMotion& j : joints)
-        largestMove = std::max(largestMove, Norm(j.move));
-    const double motionRounding = motionRoundingOf(scale);
-    const double turnNoise = motionRounding * moveScale / scale.partLength;
-    const double tilt = EndsPerElement * scale.tolerance / scale.shortest * turnScale;
+    const MotionSizes motion = motionSizesOf(joints, scale);
     std::vector<JointAllowance> allowances;
     allowances.reserve(joints.size());
     for (const JointLoadAlongMotion& j : joints) {
         JointAllowance at;
-        const bool turns = Norm(j.turn) > 0;
-        Vector3 turn = turns ? j.turn : j.pivot;
-        bool ownTurn = turns;
-        // The turn about the line the still joints set, where it turns the joint further: a joint's own turn
-        // may carry a spin about a line through it, which moves nothing and leaves its move turning with the
-        // line (the crown of an arch free about its pins' line, of whatever combination of its motions). Only
-        // where the joint stands off that line beyond what the typing can move it by (its lever below its
-        // move): nearer, it may be meant on the line, its move its own (the hinge of a chain between pins).
-        if (Norm(j.axisTurn) > Norm(turn) && perTurn * Norm(j.axisTurn) < Norm(j.move)) {
-            turn = j.axisTurn;
-            ownTurn = true;
-        }
-        const double size = Norm(turn);
-        at.typing.lever = perTurn * std::max(size, largestMove / scale.partLength);
-        if (size > turnNoise) {
-            at.typing.axis = Scaled(turn, 1 / size);
-            at.typing.ownTurn = ownTurn;
-        }
+        at.typing = typingAt(j, motion, scale);
         const double move = Norm(j.move), turned = Norm(j.turn);
         const double sizes = Norm(j.force) * move + Norm(j.moment) * turned;
         // Only at a joint the motion moves (turns) by more than the tolerance gives: a joint that moves no
@@ -154,11 +166,11 @@
             if (at.typing.ownTurn)
                 typed += std::fabs(Dot(j.force, at.typing.axis)) * move * scale.axisTilt;
         }
-        if (turned > tilt)
-            typed += typingWorkAboutZ(j.typedMoment, j.turn, tilt);
+        if (turned > motion.tilt)
+            typed += typingWorkAboutZ(j.typedMoment, j.turn, motion.tilt);
         // The loads' own digits, whatever their direction and however little the joint moves.
         typed += j.forceTyping * move + j.momentTyping * turned;
-        at.rounding = LoadRounding * sizes + typed + motionRounding * (Norm(j.force) * moveScale + Norm(j.moment) * turnScale);
+        at.rounding = LoadRounding * sizes + typed + motion.rounding * (Norm(j.force) * motion.moveScale + Norm(j.moment) * motion.turnScale);
         allowances.push_back(at);
     }
     return allowances;
